The codec loses track in two places. When a `Keys` message holds more than 255 key events, `Encode` writes a count byte that wraps, so the message can claim an empty or an ordinary short list. When the wind byte of a `Start` is neither 0 nor 1, `Decode` skips the classic byte and reads the following fields from the wrong position. An overlong list should carry a count that is always refused as a count, and every `Start` field should come from its own bytes. Refusal texts and the bytes of shorter lists must stay as they are.

There are two defects here, and they have the same shape: a field on the wire stops matching the bytes that are supposed to represent it. One is on the writing side, in the key count of `Keys`. The other is on the reading side, in the two setting bytes of `Start`. Neither lets a bad message through as a good one, as far as I can tell, but both make the codec say or hold something untrue.

On the writing side, `Encode` sends `static_cast<uint8_t>(k->keys.size())` and then writes every key in the loop that follows. The cast keeps only the low eight bits of the size. With 256 keys the count byte is 0, which is what an empty list gives as well. With 320 keys it is 64, which is exactly `MaxKeys` and therefore a count that the comment above the cast says `Decode` takes.

The 320-key case shows the problem best. The message is 4 header bytes, 8 for `look`, 8 for `clockMs`, 1 for the count and 640 for the keys, so 661 bytes in total, yet its count byte says 64. The count passes for sound, and only a comparison with the length can expose the message. That comparison is probably what refuses it today, with a reason about length although the real fault is the number of keys.

`Session::Send` hands the result of `Encode` straight to the transport, so that call puts no check between a wrapped count and the wire. I want `Encode` itself to write a count that is honest about being too large. One byte cannot express 320, but it can hold its own maximum. If the count stops at 255, the 320-key message carries 255, which is far above `MaxKeys` and so is out of range as a count.

That only works while 255 is a count that `Decode` refuses. `MaxKeys` is 64 now, but if someone raised it to 255, a capped count would look valid again. A `static_assert` that `MaxKeys` is below the ceiling ties the two together at compile time, next to the constant, and costs nothing at run time.

I considered other answers for an overlong list. Dropping the surplus keys would give a readable message, but the other machine would then play without some of the key events, and the two games would probably drift apart, which is worse than a refusal. Splitting the list does not fit, because `Encode` returns the bytes of one message. Throwing would bring in a kind of failure that `Session::Send` does not visibly prepare for. Capping the count keeps the signature and the error path as they are.

On the reading side, the cause is the `&&` in `Flag(r.U8(), s.wind) && Flag(r.U8(), s.classic)`. When the wind byte is bad, the first call returns false and the second `r.U8()` never runs. The classic byte stays unread, `s.classic` keeps its default, and the two `U32` reads that follow both start one byte early.

Take a `Start` body with level 1, rabbits 2, wind 7, classic 1, a random state of 05 00 00 00 and a divisor of 00 00 80 3F. Today `previousRandom` is read from 01 05 00 00 and becomes 1281 instead of 5, and the divisor is read from 00 00 00 80, which is negative zero instead of 1.0. With each setting byte always consumed, `previousRandom` is 5, the divisor is 1.0 and `classic` is true, while `wind` is false because 7 is not a valid "on".

The caller gets the same answer in both cases, and I should be plain about that. The level and rabbits are read before the settings, and the settings check comes before the divisor check, so the misread values are never judged and the refusal is still "start: a setting is neither on nor off". The correctness of the reads currently depends on that order of checks. Moving the divisor check up, or putting a field value in a refusal, would expose the wrong numbers.

Replacing `&&` with `&` is the tempting small fix, but C++ does not specify which operand of `&` is evaluated first, so the wind and classic bytes could be swapped. Two separate statements are needed. I prefer to make reading a setting byte an operation of `Reader`: it always advances by one byte, returns whether the byte is 1, and remembers any byte above 1. `Decode` can then assign `wind` and `classic` in wire order and ask once, after the level and rabbits checks, whether the settings were valid. The free function `Flag` loses its only purpose and can go.

Compatibility is simple. For up to 255 keys the count byte is the same as before, so `Version` has no reason to change. The fuzz harness encodes what `Decode` accepted, and such a message holds at most 64 keys, so its bytes do not change either. Only lists of 256 keys or more come out differently, and those already fell outside what `Decode` takes.

Tests should pin the count byte at offset 20 for lists of 255, 256 and 320 keys: it should be 255 each time, where today the last two give 0 and 64. They should also check that `Decode` returns no message for any of the three. For `Start`, I would set the wind byte bad, then the classic byte, then both, and expect the existing settings refusal each time. The corrected offsets do not show in the result of a refused message, so those cases guard the outcome, while the shape of the reading code guards the position.

@@ -14,6 +14,11 @@
 // at the version.
 constexpr uint8_t Magic0 = 'Z', Magic1 = 'N';
 constexpr size_t HeaderSize = 4;
+
+// The most a one-byte count can say. A longer list is sent with this count, which therefore has to
+// be one that Decode refuses: it must never pass for a list that fits.
+constexpr size_t CountCeiling = 0xFF;
+static_assert(MaxKeys < CountCeiling, "a count cut to the ceiling must be out of range for Decode");
 
 // The kinds on the wire: the index of the alternative in Message.
 enum Kind : uint8_t { KHello, KStart, KKeys, KReached, KHash, KLeave, KCount };
@@ -30,6 +35,9 @@
     void U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // Writes in one byte how many items follow. A number above CountCeiling goes out as the ceiling
+    // and not as its low eight bits: 320 is sent as 255, where the low bits would say 64.
+    void Count(size_t n) { U8(static_cast<uint8_t>(n < CountCeiling ? n : CountCeiling)); }
     std::vector<uint8_t> bytes;
 };
 
@@ -53,20 +61,24 @@
         return v;
     }
 
+    // Reads a setting: 0 is off, 1 is on. Any other byte makes it a different message; it reads as
+    // off and FlagsOk tells of it afterwards. The byte is passed over whatever it holds, so the
+    // fields behind a bad setting are still read from their own places.
+    bool Flag() {
+        const uint8_t b = U8();
+        if (b > 1) flagsOk = false;
+        return b == 1;
+    }
+    // Whether every setting read so far was 0 or 1.
+    bool FlagsOk() const { return flagsOk; }
+
 private:
     const uint8_t* p;
+    bool flagsOk = true;
 };
 
 // A refusal holds no message, only the one-line reason.
 Decoded Refuse(const std::string& why) { return {std::nullopt, why}; }
-
-// A flag byte must be 0 or 1: anything else is a different message.
-bool Flag(uint8_t b, bool& out) {
-    // Sets the output even for a bad byte, so the caller must look at the result. For example, 2
-    // gives false and a failure.
-    out = b == 1;
-    return b <= 1;
-}
 
 }  // namespace
 
@@ -87,8 +99,9 @@
         w.U64(k->look);
         w.U64(k->clockMs);
         // Decode takes only 1 to MaxKeys keys, so a message meant to be read must hold a count in
-        // that range.
-        w.U8(static_cast<uint8_t>(k->keys.size()));
+        // that range. A list too long for the count byte gets the highest count, which Decode
+        // refuses, and not a wrapped one that could pass for an empty or a short list.
+        w.Count(k->keys.size());
         for (const Key& key : k->keys) {
             w.U8(key.kind);
             w.U8(key.vk);
@@ -134,14 +147,17 @@
         Start s;
         s.level = r.U8();
         s.rabbits = r.U8();
-        const bool flagsOk = Flag(r.U8(), s.wind) && Flag(r.U8(), s.classic);
+        // One statement each, in wire order: both bytes must be read even when the first is bad,
+        // or the random state and the divisor would be read one byte early.
+        s.wind = r.Flag();
+        s.classic = r.Flag();
         s.previousRandom = r.U32();
         s.divisor = std::bit_cast<float>(r.U32());
         if (s.level < 1 || s.level > 3) return Refuse("start: no level " + std::to_string(s.level));
         // Only even counts from 2 to 8 pass; 3 and 10 are both refused.
         if (s.rabbits < 2 || s.rabbits > 8 || s.rabbits % 2 != 0)
             return Refuse("start: " + std::to_string(s.rabbits) + " rabbits cannot play");
-        if (!flagsOk) return Refuse("start: a setting is neither on nor off");
+        if (!r.FlagsOk()) return Refuse("start: a setting is neither on nor off");
         // Also refuses NaN, which compares false both ways.
         if (!(s.divisor > 0.0f && s.divisor <= 1.0f)) return Refuse("start: the random state's divisor is out of range");
         return {s, {}};
